Every repaint of an answer service's logo tile builds the picture again: the rounded tile, the logo fetched for the current scale, and the smooth scaling into its frame. A service without a logo has its "network" symbol tinted again as well. None of this changes between paints, yet hovering, scrolling or an update in the surrounding window can trigger it. Repainting a tile at the same size and display scale, placed on whole device pixels, should cost little more than copying finished pixels. The tile must look as it does now, including on fractionally scaled displays.

The cost sits in paintEvent. Each call turns on antialiasing and smooth pixmap transforms, fills a rounded rectangle, looks the service up in images(), asks the QIcon for a pixmap and then draws that pixmap scaled into the frame. If the service has no entry in the table, Icons::tinted supplies the "network" symbol in the secondary text colour instead, and that call is also made on every paint.

All of this depends on three values: m_service, m_size and the device pixel ratio. The remaining inputs are fixed. The tile colour comes from Theme::tileWhite(), which is white in every scheme, and the fallback colour is always Theme::textSecondary(false), so a palette change does not affect it. The image table is read once per process and never retried. Two paints with the same three values therefore do the same work for the same picture.

The expensive parts are probably the antialiased fill, the filtered scaling and the tinting, not the map lookup. QIcon may well keep scaled pixmaps of its own, but that would help only with the fetch. The frame starts at a fifth of the logo size, which is seldom a whole pixel, so the smooth draw still has to resample. Speeding up only the lookup or the icon request would leave most of the work in place, so the thing to keep is the finished tile.

I put the drawing code into a free function, drawTile, which takes a painter, the service, the size and the ratio. paintEvent uses it to render into a transparent pixmap on the first paint, stores the result in QPixmapCache and copies it on later paints. The geometry, colours and fallback choice stay in one function, so a stored tile and a directly drawn one cannot drift apart.

A pixmap member on the widget would be the obvious alternative, but it needs a new declaration in the class and gives every widget its own copy. A static map in this file would grow with each size and scale that appears and would never let anything go. QPixmapCache is bounded, evicts by itself and lets several widgets for one service share a tile. An evicted tile is simply rendered again.

Take a size of 32 at ratio 1. The inset is 6.4 and the tile is 44.8 on a side. Today every paint fills that rectangle and scales the logo into a 32 by 32 frame starting at 6.4. With the new code the first paint does the same into a pixmap of 45 by 45 pixels, because 44.8 is rounded up, and the second paint only finds and copies it. At ratio 2 the pixmap is 90 by 90, which is 32,400 bytes at four bytes per pixel.

The copy is faithful only if the pixmap's pixels fall exactly on the device's pixels. With fractional scaling that is not guaranteed. At ratio 1.5, a widget whose origin is at logical x = 4 starts at device pixel 6, but one at x = 3 starts at 4.5. Copying a finished tile to 4.5 would either blur its edges or shift them by half a pixel, whereas today the rounded shape is rasterised at its true position.

For that reason paintEvent checks the painter's device transform before it uses a stored tile. onPixelGrid accepts only a transform without rotation or shear whose scale matches the ratio on both axes and whose offset is a whole number of device pixels. In every other case drawTile draws straight onto the widget's painter, as happens today. This also covers a widget rendered through a scaled or rotated painter, where the direct drawing stays sharp. Such placements gain no speed, which I accept in return for an unchanged look.

The comparisons use a tolerance of 0.001, because a ratio that passes through several floating-point conversions need not compare equal. On a 45-pixel tile, a scale error of that size moves the far edge by 0.045 of a pixel. The copy itself leaves smooth transforms off, so such a small difference selects the same source pixels instead of blending neighbours.

The key contains the service, the size and the ratio, the last two written with 17 significant digits, so that distinct values do not share a tile. A window that moves to a screen with another scale asks for another key and gets a fresh rendering. The two services that share one logo get separate tiles. Merging them would save a few kilobytes but would tie the key to the resource path, which is not worth the extra rule.

One case needs care: the icon or the symbol may come back null. Today the white tile stays bare and the next paint tries again. drawTile therefore returns false in that case, and paintEvent shows the bare tile without storing it, so the retry is preserved. A size of zero or less goes to the direct path too, since a painter cannot work on an empty pixmap.

Composing on a transparent background keeps the rounded corners see-through. The logo lies inside the white area, so drawing it over white first and then copying the result gives the same picture as drawing both onto the widget. The antialiased corner pixels may differ by a rounding step in a colour channel, which nobody will see. The table from images() and the meaning of hasLogo() are not involved, so the existing expectation that the compatible service reports no logo should hold.

A test should grab a widget twice, once after QPixmapCache::clear() and once straight afterwards, and require equal images, for a service with a logo and for the compatible one. It should also grab two sizes of one service in turn, to show that neither receives the other's tile. Rendering through a painter scaled by a factor such as 1.5 would cover the direct path. I would not assert timings, because they depend on the machine, and the file's opening comment has to describe the stored tile instead of a lookup on each paint.

@@ -2,8 +2,9 @@
  * Maps each answer service to its brand name and a logo path below a resource root, and draws that
  * logo on a white rounded tile. loadImages decodes every listed logo and keeps only the ones that
  * read as images. images() runs it once on ":/" and shares that table for the whole process. The
- * widget looks its service up in that table on each paint and falls back to a tinted "network"
- * symbol.
+ * widget draws its service's icon from that table, or a tinted "network" symbol, into a tile pixmap
+ * kept in QPixmapCache, and later paints copy that pixmap. Where a copy would have to be resampled
+ * the tile is drawn directly instead.
  */
 #include "ui/AccessibleText.h"
 #include "ui/AnalysisProviderLogo.h"
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace cw {
 
@@ -85,6 +88,33 @@
     return table;
 }
 
+namespace {
+
+// Whether a tile rendered at `ratio` lands pixel for pixel on the device: that very scale on both
+// axes, no rotation or shear, and an origin on a whole device pixel. With fractional scaling a
+// widget can start between two pixels (logical 3 at ratio 1.5 is 4.5).
+bool onPixelGrid(const QTransform& transform, qreal ratio)
+{
+    // Absorbs floating-point noise; far too small to show across a tile.
+    constexpr qreal tolerance = 0.001;
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < tolerance; };
+    return transform.type() <= QTransform::TxScale
+        && same(transform.m11(), ratio) && same(transform.m22(), ratio)
+        && same(transform.dx(), qRound(transform.dx())) && same(transform.dy(), qRound(transform.dy()));
+}
+
+// Everything a tile's pixels depend on: its colours are the same in every scheme, and the image
+// table never changes once it is read.
+QString tileKey(ReasoningService service, qreal size, qreal ratio)
+{
+    return QStringLiteral("cw/provider-tile/%1/%2/%3")
+        .arg(int(service))
+        .arg(size, 0, 'g', 17)
+        .arg(ratio, 0, 'g', 17);
+}
+
+} // namespace
+
 AnalysisProviderLogo::AnalysisProviderLogo(ReasoningService service, qreal size, QWidget* parent)
     : QWidget(parent), m_service(service), m_size(size)
 {
@@ -104,29 +134,32 @@
     return {edge, edge};
 }
 
-void AnalysisProviderLogo::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+namespace {
+
+// Draws the white tile with the logo or the fallback symbol on it, its top left corner at the
+// painter's origin. False when there was no picture to put on the tile, which is then left bare.
+bool drawTile(QPainter& painter, ReasoningService service, qreal size, qreal ratio)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal inset = m_size / 5;
-    const QRectF tile(0, 0, m_size + 2 * inset, m_size + 2 * inset);
+    const qreal inset = size / 5;
+    const QRectF tile(0, 0, size + 2 * inset, size + 2 * inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::tileWhite());
     // Corner radius is a third of the logo size, e.g. about 10.7 for 32.
-    painter.drawRoundedRect(tile, m_size / 3, m_size / 3);
-
-    const QRectF frame(inset, inset, m_size, m_size);
+    painter.drawRoundedRect(tile, size / 3, size / 3);
+
+    const QRectF frame(inset, inset, size, size);
     // The icon is rendered at device pixels; dividing by the pixmap's own ratio below turns it
     // back into logical size.
-    const qreal ratio = devicePixelRatioF();
     QPixmap pixmap;
-    if (const auto it = images().constFind(m_service); it != images().constEnd())
-        pixmap = it->pixmap(QSize(qCeil(m_size), qCeil(m_size)), ratio);
+    const auto& images = AnalysisProviderLogo::images();
+    if (const auto it = images.constFind(service); it != images.constEnd())
+        pixmap = it->pixmap(QSize(qCeil(size), qCeil(size)), ratio);
     else
-        pixmap = Icons::tinted(QStringLiteral("network"), qCeil(m_size), Theme::textSecondary(false), ratio);
+        pixmap = Icons::tinted(QStringLiteral("network"), qCeil(size), Theme::textSecondary(false), ratio);
     if (pixmap.isNull())
-        return;
+        return false;
     // Scale to fit, keeping proportions, centred in the frame.
     QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     // For example, a 64×32 pixmap at ratio 2 is 32×16 logical, fits a 32 frame as 32×16 and is
@@ -135,6 +168,36 @@
     const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    return true;
+}
+
+} // namespace
+
+void AnalysisProviderLogo::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    // Off the pixel grid a copied tile would blur or shift, so the tile is drawn in place.
+    if (m_size <= 0 || !onPixelGrid(painter.deviceTransform(), ratio)) {
+        drawTile(painter, m_service, m_size, ratio);
+        return;
+    }
+    const QString key = tileKey(m_service, m_size, ratio);
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        // Rounded up to whole device pixels: size 32 takes 45 at ratio 1 and 90 at ratio 2.
+        const int pixels = qCeil(m_size * 1.4 * ratio);
+        tile = QPixmap(pixels, pixels);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        const bool complete = drawTile(tilePainter, m_service, m_size, ratio);
+        tilePainter.end();
+        // A bare tile is not kept, so the next paint tries for the picture again.
+        if (complete)
+            QPixmapCache::insert(key, tile);
+    }
+    painter.drawPixmap(QPointF(0, 0), tile);
 }
 
 } // namespace cw
